The comparison of unary calls in the gRPC chain benchmark keeps its two servers in parallel sets of loose variables. Connecting, warming up, collecting latencies and summarising are all written once per server, and each server's label is typed in two printed lines. A slip that swaps one vector or label would still compile and quietly give a wrong ratio. Keep what belongs to one server together and write the repeated steps once. The number and interleaving of measured calls, the discarded warm-up and the printed text must stay the same.

The comparison has two sides, the bare grpc++ server and the full chain, and the code has no notion of a side. Each one is spread over a stub, a per-round vector, an accumulated vector and a label that is a string literal. The reader has to match `bare_stub`, `b`, `bare_all` and `sb` by name, and then do the same for `chain_stub`, `c`, `chain_all` and `sc`.

The weakness is that nothing but naming holds those groups together. `bare_all` and `chain_all` are both `std::vector<double>`, so inserting `c` into `bare_all` compiles without a warning and only shows up as a ratio close to 1. For a benchmark that prints a ratio beside a limit of 1.10, that is the worst kind of mistake, because the output still looks plausible. The labels carry a similar risk: "bare grpc++" and "full chain" each appear once in the `printf` format and once in the `PrintSides` call, so the two printed lines can drift apart.

I want one small struct, `Side`, that holds the name, the stub and the latencies. `Measure` then takes a `Side&` and appends to that side's own vector instead of returning a fresh one. This removes the per-round temporaries and both `insert` calls, and a latency can no longer land in the vector of a server it was not measured on, because the same object supplies both the stub and the vector.

Warm-up needs some care. Today `Measure(*bare_stub, 300)` discards its returned vector, which is how the handshake and cold-cache calls stay out of the figures. Once `Measure` appends, a plain warm-up call would leave its 300 latencies in the result. I therefore put connecting and warming up in one function, `WarmSide`, which measures 300 calls, clears the vector and returns the side. `CompareCalls` only ever gets a side that is warm and empty, so it cannot forget the clearing step. `Client` has no other purpose than making these stubs, so its one expression moves into that function.

The numbers are easy to follow for one side. In the present code, ten rounds of 500 calls give `bare_all` 5000 entries, and the 300 warm-up values never reach it. In the new code, `latencies` holds 300 values inside `WarmSide`, 0 when that function returns, 500 after the first round and 5000 after the tenth. `Summarize` takes the element at half the size, so the median is still the one at index 2500 of the sorted values. Without the `clear()`, the vector would end at 5300 entries and the first call, with its TLS handshake, would probably become the printed maximum.

The printed text has to stay as it is, since somebody may compare runs by eye or with a script. With medians of 200.0 and 210.0, the present code prints "unary call, mutual TLS: bare grpc++ median 200.0 us, full chain median 210.0 us, ratio 1.050 (limit 1.10)". The new format has `%s` where the labels stood, and the sides are named "bare grpc++" and "full chain", so the same medians give the same line. `PrintSides` receives the same two names, now read from the sides.

The order of work changes slightly before the measurement. Today both stubs exist before either warm-up starts, while `WarmSide` connects and warms the bare side before the chain side is connected. A gRPC channel connects lazily, so the handshake probably falls into that side's own warm-up in both versions. The measured rounds still alternate, 500 calls to the bare server and then 500 to the chain, so the reason given in the loop's comment still holds.

I also have to keep the timed region honest. The interval between `t0` and `t1` still contains only the `LeaseShow` call. The stub is now reached through `side.stub`, which adds at most one pointer load, the same for both servers and far below the 0.1 us that is printed. The `push_back` stays after `t1`, and I keep a `reserve` for the coming batch, so the vector does not grow between the calls of one round.

I considered a class with private members and separate methods for warming up, measuring and summarising. It would hide the vector, but it needs an accessor for nearly every field and is heavier than two local objects in one function deserve. Looping over an array of sides is another option, but the ratio needs to know which side is the divisor, so two named variables read better. Since `Side` stores a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

Failure handling does not move: a call that fails, in warm-up or in a round, still prints "call failed" with the message and exits with status 1. A benchmark like this probably has no unit test, so the check is a run of the comparison. It should pin that both printed lines keep their wording and that each side is summarised from 5000 latencies, with no warm-up values among them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,29 +68,41 @@
   }
 };
 
-std::unique_ptr<gen::VuzuvivozService::Stub> Client(int port, const ow::testing::TLSMaterial& t) {
-  return gen::VuzuvivozService::NewStub(ow::testing::MutualTLSChannel(port, t.ca, t.cert, t.key));
-}
-
-// Latencies of `n` sequential calls, in microseconds.
-std::vector<double> Measure(gen::VuzuvivozService::Stub& stub, int n) {
-  std::vector<double> out;
-  out.reserve(static_cast<size_t>(n));
+// One server of the comparison: its name in the printed lines, a client of it and the latencies
+// of its measured calls, in microseconds.
+struct Side {
+  const char* name;
+  std::unique_ptr<gen::VuzuvivozService::Stub> stub;
+  std::vector<double> latencies;
+};
+
+// Makes `n` sequential calls and adds their latencies to the side's.
+void Measure(Side& side, int n) {
+  side.latencies.reserve(side.latencies.size() + static_cast<size_t>(n));
   gen::LeaseIDRequest req;
   req.set_id("lease-1");
   for (int i = 0; i < n; ++i) {
     grpc::ClientContext ctx;
     gen::LeaseShowResponse reply;
     const auto t0 = Clock::now();
-    auto s = stub.LeaseShow(&ctx, req, &reply);
+    auto s = side.stub->LeaseShow(&ctx, req, &reply);
     const auto t1 = Clock::now();
     if (!s.ok()) {
       std::fprintf(stderr, "call failed: %s\n", s.error_message().c_str());
       std::exit(1);
     }
-    out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  return out;
+    side.latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+}
+
+// A side ready to be measured: its warm-up calls (handshakes, caches) are made and their
+// latencies dropped.
+Side WarmSide(const char* name, int port, const ow::testing::TLSMaterial& t) {
+  auto channel = ow::testing::MutualTLSChannel(port, t.ca, t.cert, t.key);
+  Side side{name, gen::VuzuvivozService::NewStub(channel), {}};
+  Measure(side, 300);
+  side.latencies.clear();
+  return side;
 }
 
 // Moves this process (and the agent it starts) into a new network namespace with its loopback up.
@@ -128,24 +141,20 @@
   ow::api::v1::RegisterVuzuvivozServiceServer(chain_server, &chained);
   if (!chain_server.ListenAndServe("127.0.0.1:0")) std::exit(1);
 
-  auto bare_stub = Client(bare_port, tls);
-  auto chain_stub = Client(chain_server.Port(), tls);
-  Measure(*bare_stub, 300);  // warm-up: handshakes, caches
-  Measure(*chain_stub, 300);
-  std::vector<double> bare_all, chain_all;
+  Side bare_side = WarmSide("bare grpc++", bare_port, tls);
+  Side chain_side = WarmSide("full chain", chain_server.Port(), tls);
   for (int round = 0; round < 10; ++round) {  // interleaved so drift hits both alike
-    auto b = Measure(*bare_stub, 500);
-    auto c = Measure(*chain_stub, 500);
-    bare_all.insert(bare_all.end(), b.begin(), b.end());
-    chain_all.insert(chain_all.end(), c.begin(), c.end());
-  }
-  const ow::bench::Stats sb = ow::bench::Summarize(bare_all), sc = ow::bench::Summarize(chain_all);
+    Measure(bare_side, 500);
+    Measure(chain_side, 500);
+  }
+  const ow::bench::Stats sb = ow::bench::Summarize(bare_side.latencies);
+  const ow::bench::Stats sc = ow::bench::Summarize(chain_side.latencies);
   const double mb = sb.median, mc = sc.median;
   std::printf(
-      "unary call, mutual TLS: bare grpc++ median %.1f us, full chain median %.1f us, "
+      "unary call, mutual TLS: %s median %.1f us, %s median %.1f us, "
       "ratio %.3f (limit 1.10)\n",
-      mb, mc, mc / mb);
-  ow::bench::PrintSides("bare grpc++", sb, "full chain", sc, "us", 1);
+      bare_side.name, mb, chain_side.name, mc, mc / mb);
+  ow::bench::PrintSides(bare_side.name, sb, chain_side.name, sc, "us", 1);
   chain_server.GracefulStop();
   bare_server->Shutdown();
 }
